The asset pack can be chosen only with `--assets` on each start. Without it, the search is limited to folders fixed when the program is built, which is awkward for anyone who keeps packs elsewhere or starts the game from a launcher.

Let the environment variable `PP_ASSETS_PATH` list folders, separated by colons, that are searched in order before the usual places. A leading `~` means the home folder, and empty entries are ignored. `--assets` still wins. If no pack is found anywhere, the first listed folder is the answer. Without the variable, the result stays as it is today.

`assetsDirFor` has two ways of answering today. If `options.assetsDir` is set, it returns that folder unchecked. Otherwise it goes through three candidates: `assets` beside the program, `PP_INSTALLED_ASSETS_DIR` joined to the program's folder, and `PP_SOURCE_ASSETS_DIR`. The first one that `notAnAssetPack` has no objection to is returned in canonical form, and if none passes the answer is `PP_SOURCE_ASSETS_DIR` itself.

Those three places are settled by the build and by where the program sits. A person who keeps a pack in a folder of their own has to pass `--assets` on every start, or copy files next to the program. An environment variable suits this need, because it can be set once for a shell, a launcher or a test job. It also fits between the two existing mechanisms: it is less specific than an option and more specific than a built-in guess.

I want `PP_ASSETS_PATH` to be a list and not a single folder. The present code already treats its candidates as an ordered list with a check on each one, so a list adds no new idea to the search. It also lets someone name a pack that is only sometimes there, such as one on a removable disk, with another behind it. The colon is the natural separator, since `programDir` already relies on the Linux `/proc/self/exe` link and `PATH` uses a colon there.

The main decision is whether listed folders are checked or taken as they are. `--assets` is taken as it is because it names exactly one folder for one run. A list only makes sense if unusable entries are passed over, so each entry goes through `notAnAssetPack` just as the built-in candidates do. The simplest way to get this is to put the listed folders at the front of `candidates` and leave the loop's logic alone. A second loop for them would duplicate the check and the canonical form for no gain.

The order follows from intent. `--assets` still returns before the environment is read, so an explicit option cannot be overridden by a forgotten variable. Listed folders come before the one next to the program, because somebody who sets the variable wants it to matter even when a pack is installed. Placing them last would make the variable useless on any machine where the ordinary search already succeeds.

Take `PP_ASSETS_PATH` set to `/srv/packs/new:/srv/packs/old`, where only the second folder holds a pack, and a program in `/opt/game` with a good `/opt/game/assets`. The present lines never look at the variable and return `/opt/game/assets`. With the new lines `candidates` starts with the two listed folders. The first is rejected, the second passes, and the result is `/srv/packs/old`, assuming no links in that path change its canonical form.

The case where nothing passes needs some thought. Today the caller gets `PP_SOURCE_ASSETS_DIR`, which on an installed copy may well be a path from the machine that built the program. If the user has listed folders and all of them are wrong, that path tells them nothing about their own mistake. Returning the first listed folder is more useful, because whatever is then said about the missing pack probably concerns a folder the user recognises. The function still always returns a path, so callers need no new case.

As an example of that, suppose `HOME` is `/home/player`, `PP_ASSETS_PATH` is `~/packs`, and no folder anywhere holds a pack. The present lines return `PP_SOURCE_ASSETS_DIR`. The new ones return `/home/player/packs`. With the variable unset or empty, the list has no folders, `candidates` holds the same three paths in the same order as now, and the fallback is again `PP_SOURCE_ASSETS_DIR`.

The `~` deserves its few lines. A shell expands it only when it is unquoted, and a launcher that sets variables directly may not expand it at all, so a value that looks right could silently match nothing. I replace it only when the entry is exactly `~` or begins with `~/`, and only when `HOME` has a value. An entry such as `~other/packs` stays literal, since finding another user's home folder would need the user database. I append the remainder as text, because joining paths with an entry like `~//packs` would see an absolute right-hand side and drop the home folder.

Empty entries come from a leading, trailing or doubled colon, and often from scripts that append to an unset variable. Some programs read an empty entry as the working directory. I skip it, because picking up a pack from wherever the game happens to be started would be a surprise. Anyone who wants the working directory can write `.`, and relative entries in general are resolved against it; `weakly_canonical` then makes the chosen one absolute. A folder with a colon in its own name cannot be listed, but `--assets` still takes it.

All of this belongs inside `assetsDirFor` and not in the command-line parser. The session, the program's entry point and `firstPicturePaths` all resolve the folder through this function, so the pictures prepared ahead and those read later keep agreeing on one pack. Filling in `options.assetsDir` from the environment would also skip the check on each entry, and any code that builds an `Options` by hand would miss the variable. Nothing in the process is expected to change the environment between calls, so reading it each time is safe enough.

A few comments stop being accurate and have to change with the behaviour. The one above `programDir` speaks of the first candidate, which may now be a listed folder, so it should name the candidate next to the program. The one about a folder given by the user has to say that it means the options, since the variable is also set by the user. The note on precedence in the loop and the one on the fallback both need the listed folders. The opening comment should name the variable, because that is where a reader learns how the pack is found.

For the code itself, `std::getenv` needs `<cstdlib>`, and the value can be read through a `std::string_view`, so that splitting copies nothing until a path is built. An unset variable and an empty one are treated alike. The splitting loop drops what it has consumed each time and takes the whole remainder when no colon is left, so it ends on any input. `candidates` becomes a vector because its length now depends on the environment.

Tests should set the variable around a call and restore it afterwards. The useful cases are a listed pack that beats the built-in places, a bad first entry followed by a good one, stray colons, a `~/` entry with `HOME` pointed at a temporary folder, and `--assets` winning over the variable. The fallback to the first listed folder can be checked only where the built-in places hold no pack, which is probably not so in a source checkout, so that case needs a separate set-up. A test with the variable unset should pin down that the ordinary search is unchanged.

@@ -3,10 +3,13 @@
  * game. A session calls assetsDirFor while its engine is built, then connectHost, then startGame,
  * since launching the game may already look up host methods. firstPicturePaths resolves the same
  * picture list that startGame gives the texture cache, so both agree on what the first screen
- * needs.
+ * needs. Unless the options name a folder, the pack is searched for first in the folders that the
+ * environment variable PP_ASSETS_PATH lists, then next to the program, in its install and in the
+ * source tree.
  */
 #include "desktop/GameStartup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,8 +31,52 @@
 namespace driver {
 namespace {
 
-// Reads the Linux link to the running program. If that fails the path is empty, and the first
-// candidate below becomes "assets" relative to the working directory.
+// The environment variable that lists folders to search for the asset pack before the built-in
+// places, as PATH does for programs: "/srv/packs/new:/srv/packs/old" lists two.
+constexpr const char* kAssetsPathVariable = "PP_ASSETS_PATH";
+constexpr char kAssetsPathSeparator = ':';
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder one entry of the list names. A shell leaves a quoted "~" alone and a launcher may
+// not know it at all, so a leading "~" is replaced by the home folder here. "~name" stays as it
+// is, and so does every entry when HOME is not set.
+std::filesystem::path folderOfEntry(std::string_view entry) {
+    const std::string_view home = environmentValue("HOME");
+    const bool underHome = entry == "~" || entry.starts_with("~/");
+    if (!underHome || home.empty()) {
+        return std::filesystem::path(entry);
+    }
+    // Appended as text: joined as paths, the rest of "~//packs" would count as absolute and
+    // replace the home folder.
+    std::string folder(home);
+    folder += entry.substr(1);
+    return std::filesystem::path(folder);
+}
+
+// The folders PP_ASSETS_PATH lists, in its order; none when it is not set.
+std::vector<std::filesystem::path> assetsPathFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = environmentValue(kAssetsPathVariable);
+    while (!rest.empty()) {
+        const auto end = rest.find(kAssetsPathSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        // A stray separator leaves an empty entry. It is skipped and does not mean the working
+        // directory, which can be listed as ".".
+        if (!entry.empty()) {
+            folders.push_back(folderOfEntry(entry));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// Reads the Linux link to the running program. If that fails the path is empty, and the
+// candidate next to the program becomes "assets" relative to the working directory.
 std::filesystem::path programDir() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -39,27 +86,31 @@
 }  // namespace
 
 std::string assetsDirFor(const Options& options) {
-    // A folder given by the user is taken as it is, without the check the candidates go through.
+    // A folder given in the options is taken as it is, without the check the candidates go
+    // through, and whatever PP_ASSETS_PATH lists.
     if (!options.assetsDir.empty()) {
         return options.assetsDir;
     }
+    // The listed folders are checked like the built-in ones, so that an entry without a pack is
+    // passed over for the next.
+    const std::vector<std::filesystem::path> listed = assetsPathFolders();
+    std::vector<std::filesystem::path> candidates = listed;
     const std::filesystem::path dir = programDir();
-    const std::filesystem::path candidates[] = {
-        dir / "assets",
-        dir / PP_INSTALLED_ASSETS_DIR,
-        PP_SOURCE_ASSETS_DIR,
-    };
+    candidates.push_back(dir / "assets");
+    candidates.push_back(dir / PP_INSTALLED_ASSETS_DIR);
+    candidates.emplace_back(PP_SOURCE_ASSETS_DIR);
     // Any of the game's files marks the pack: a browser streams some of them in after the start.
     for (const auto& candidate : candidates) {
-        // The first folder that passes wins, so a pack next to the program is preferred to an
-        // installed one, and that to the source tree.
+        // The first folder that passes wins, so a listed pack is preferred to one next to the
+        // program, that to an installed one, and that to the source tree.
         if (!notAnAssetPack(candidate.string())) {
             std::error_code error;
             return std::filesystem::weakly_canonical(candidate, error).string();
         }
     }
-    // With no pack found the caller still gets a path, which need not hold one.
-    return PP_SOURCE_ASSETS_DIR;
+    // With no pack found the caller still gets a path, which need not hold one: the first listed
+    // folder if there is one, as the user knows that one, else the source tree's.
+    return listed.empty() ? std::string(PP_SOURCE_ASSETS_DIR) : listed.front().string();
 }
 
 int pictureDensityFor(const Options& options, engine::Size outputPixels) {
